SetClipRect and the two-dimensional ScreenToWorld are only right while the current matrix neither turns nor tilts the drawing plane. Under a rotation the clip can shrink to a strip one pixel thick. Under a 3D tilt or perspective, the world point returned for a pixel does not project back onto that pixel. The clip should be the upright box around the whole transformed rectangle, and the conversion should give the visible point of the plane z = 0 under the pixel. If no such point exists, today's answer stays, as do results for unrotated, flat views and the QV_Vector3 conversion.

SetClipRect sends two opposite corners, left/top and right/bottom, through the current matrix and takes the rectangle spanned by the results. Normalize then repairs the case where the matrix swapped them. That is enough for scaling, shifting and flipping, because two opposite corners still determine the box. It is not enough once the matrix rotates, because the other two corners can then lie further out.

A square shows the failure best. I take a target of 100 by 100 pixels, a plain view shifted by (50, 50) and turned by 45 degrees, and a clip from (-20, -20) to (20, 20). The two corners land about 28.3 pixels from the centre, on one vertical or horizontal line depending on the direction of the turn. The clip is therefore 57 pixels long and 1 pixel thick, although the rotated square is as wide as it is tall.

With all four corners, the other diagonal contributes its own 28.3 pixels on the other axis. The box then runs from about 21.7 to 78.3 on both axes, which rounds to 22..78, so the clip is 57 by 57 pixels. It is still an upright rectangle, so it admits some pixels outside the turned square. fClipView is a plain view into the raster, so an upright box is the best it can express.

BoxThroughMatrix does this for any matrix without asking fAxisAligned. For a matrix that keeps the axes apart, the two extra corners only repeat coordinates that the first two already gave, so the box is the same as now. Branching on the flag would add a second path with nothing to gain. The clamping to the target stays, including its habit of putting a rectangle that lies wholly outside onto the border.

Since low never exceeds high on either axis, and RoundHalfAway and ClampInt both preserve order, the rectangle comes out normalised. The Normalize call and its comment about swapped corners therefore have no purpose any more. The comment that replaces them has to say why no swap is needed, otherwise a reader who thinks of the flipped centred view would expect one.

ScreenToWorld has a different cause with the same root. It inverts the full 4 by 4 matrix and sends the pixel through the inverse as a two-component point, which QV_Matrix::Transform reads as (x, y, 0, 1). That assumes the world point had depth 0 after the matrix. WorldToScreen drops the depth, so under a tilt the assumption is false and the two functions are not inverses of each other.

Here is a case with numbers. The context scales by 100 and then applies a matrix that turns 60 degrees about the x axis, so the turn meets a point first. World point (0, 1) is foreshortened to half its height and projects to pixel (0, 50). Going back, the present lines undo the scale to get 0.5, then undo the turn at depth 0 and shorten it once more, which gives y = 0.25 instead of 1.

The new calculation asks which x and y on the plane z = 0 project to the pixel. Multiplying the two projection equations by w leaves two linear equations in x and y. For this example their coefficients are 100 and 0 in the first equation and 0 and 50 in the second, with right-hand sides 0 and 50. The answer is (0, 1), up to float rounding, which is the point we started from.

I considered running every matrix through these two equations, which would make the inverse unnecessary in this overload. I prefer not to, because results for ordinary views would then move in their last bits, and tools that compare positions probably rely on them being stable. DepthStaysApart therefore picks out the matrices for which the inverse is already right. Either z feeds nothing into x, y and w, or every point of the plane ends at depth 0. Exact comparison with zero is the right test, since the scaling, shifting and turning about the z axis of a flat view leave those elements at exactly zero.

Some pixels have no answer. When the plane is seen edge on, the determinant of the two equations vanishes, and in float arithmetic it comes out as a tiny remainder instead of zero. Comparing it with the squared size of the coefficients makes the limit independent of zoom. A pixel above the horizon of a perspective view is the other case: the equations have a solution, but with w at or below zero it lies behind the eye, and WorldToScreen would refuse it.

ScreenToWorld returns void, so it cannot report such a failure, and changing its signature would reach into every caller. In both cases PixelToPlane answers false without touching out, and the function continues with the inverse exactly as it does now. That keeps today's value for pixels where no better one exists. The arithmetic runs in double, because the coefficients are differences of products with pixel coordinates and lose digits quickly in float.

The overload that fills a QV_Vector3 stays as it is. It has room for a depth, so the point it gives, the pixel taken back at depth 0, is a meaningful position in space even when it is off the plane. A caller that builds a line of sight probably wants exactly that. Because the two overloads now answer different questions under a tilt, the difference belongs in a comment above it.

These matrices do reach the context in practice: PushedTransform hands whole transforms to ApplyMatrix, and nothing restricts them to flat ones. No declaration has to change, since all three helpers are free functions in an unnamed namespace and work only on a QV_Matrix and points. The description at the top of the file also gains a sentence, since clip and conversions now share the promise to hold for turned and tilted planes.

A test should pin the 45 degree clip at 22..78 on both axes, and the same rectangle without rotation at its present edges. For the conversion it should check the 60 degree case with a small tolerance, plus a perspective matrix where projecting the returned point gives the pixel back. An edge-on plane and a pixel beyond the horizon should give the same values as the full inverse, and a flat centred view should give exactly what it gives today.

@@ -3,8 +3,9 @@
  * colour packed for each pixel depth, a clip view into the target, a stack of matrices, mask bits
  * and a pick square. SetRaster comes first, since clip, mask and pick square take their size from
  * fTarget. BeginDraw then turns the view fields into matrix level 0, later operations change the
- * current level, and the conversions project points through it. Mask and pick functions work
- * straight on the bytes of their buffers.
+ * current level, and the conversions project points through it. The clip and the conversion from a
+ * pixel to the drawing plane hold for matrices that turn or tilt that plane too. Mask and pick
+ * functions work straight on the bytes of their buffers.
  */
 #include "qv_graphics.h"
 #include "blend_tables.h"
@@ -23,6 +24,69 @@
 using namespace qv_graphics;
 
 std::atomic<bool> gOddShapeFlag { false };
+
+namespace {
+
+// The upright box around the rectangle with the opposite corners a and b after the matrix. All
+// four corners count: a square turned by 45 degrees has two opposite corners on one vertical or
+// horizontal line, and the box of those two alone would have no area.
+void BoxThroughMatrix(
+    const QV_Matrix& matrix, const QV_Vector2& a, const QV_Vector2& b, QV_Vector2& low, QV_Vector2& high)
+{
+    QV_Vector2 corners[4] = { a, QV_Vector2 { b.x, a.y }, b, QV_Vector2 { a.x, b.y } };
+    for (QV_Vector2& corner : corners)
+        matrix.Transform(corner);
+    low = high = corners[0];
+    for (const QV_Vector2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+}
+
+// Whether the inverse of the whole matrix takes a pixel, given depth 0, back to the plane z = 0.
+// It does when z has no part in x, y and w after the matrix, or when the whole plane ends at
+// depth 0. Scaling, shifting and turning about the z axis keep these elements at exactly 0.
+bool DepthStaysApart(const QV_Matrix& matrix)
+{
+    const float* m = matrix.m;
+    const bool depthUnused = m[8] == 0 && m[9] == 0 && m[11] == 0;
+    const bool depthZero = m[2] == 0 && m[6] == 0 && m[14] == 0;
+    return depthUnused || depthZero;
+}
+
+// The point of the plane z = 0 that the matrix projects onto the pixel. False, with out left as it
+// is, when the plane is seen edge on or the point lies behind the eye.
+bool PixelToPlane(const QV_Matrix& matrix, const QV_Point& pixel, QV_Vector2& out)
+{
+    // pixel.x = (x * m[0] + y * m[4] + m[12]) / w with w = x * m[3] + y * m[7] + m[15], and
+    // pixel.y likewise. Multiplied by w these are two linear equations in x and y:
+    // a * x + b * y = e and c * x + d * y = f.
+    const float* m = matrix.m;
+    const double px = pixel.x;
+    const double py = pixel.y;
+    const double a = m[0] - px * m[3];
+    const double b = m[4] - px * m[7];
+    const double c = m[1] - py * m[3];
+    const double d = m[5] - py * m[7];
+    const double e = px * m[15] - m[12];
+    const double f = py * m[15] - m[13];
+    const double det = a * d - b * c;
+    // Measured against the coefficients, so that the zoom does not matter. Written so that a NaN
+    // fails as well.
+    if (!(std::fabs(det) > 1e-6 * (a * a + b * b + c * c + d * d)))
+        return false;
+    const double x = (e * d - b * f) / det;
+    const double y = (a * f - c * e) / det;
+    // Beyond the horizon of a perspective view the solution is behind the eye.
+    if (!(x * m[3] + y * m[7] + m[15] > 0))
+        return false;
+    out = QV_Vector2 { float(x), float(y) };
+    return true;
+}
+
+} // namespace
 
 // The owned pointers have to start out null, because InitState begins with FreeOwned, which frees
 // whatever they hold. The row ranges start as 0..-1, an empty range.
@@ -309,19 +373,18 @@
 
 void QV_Graphics::SetClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    QV_Vector2 a { float(left), float(top) };
-    QV_Vector2 b { float(right), float(bottom) };
-    Current().Transform(a);
-    Current().Transform(b);
+    // A clip is always upright, so a turned rectangle is clipped to the box around it.
+    QV_Vector2 low, high;
+    BoxThroughMatrix(Current(), QV_Vector2 { float(left), float(top) },
+        QV_Vector2 { float(right), float(bottom) }, low, high);
     // Kept at 0 or more so that the clamps below never get an upper limit under their lower one
     // when the target is empty.
     const int32_t maxX = fTarget.width - 1 > 0 ? fTarget.width - 1 : 0;
     const int32_t maxY = fTarget.height - 1 > 0 ? fTarget.height - 1 : 0;
-    QV_Rect r { ClampInt(RoundHalfAway(a.x), 0, maxX), ClampInt(RoundHalfAway(a.y), 0, maxY),
-        ClampInt(RoundHalfAway(b.x), 0, maxX), ClampInt(RoundHalfAway(b.y), 0, maxY) };
-    // The matrix can swap the corners, as the centred view does by flipping y.
-    r.Normalize();
-    fClipRect = r;
+    // Rounding and clamping keep low and high in order, so the edges need no swapping even where
+    // the matrix flips an axis, as the centred view does with y.
+    fClipRect = QV_Rect { ClampInt(RoundHalfAway(low.x), 0, maxX), ClampInt(RoundHalfAway(low.y), 0, maxY),
+        ClampInt(RoundHalfAway(high.x), 0, maxX), ClampInt(RoundHalfAway(high.y), 0, maxY) };
     SubRaster(fClipRect, fClipView);
 }
 
@@ -485,12 +548,18 @@
 
 void QV_Graphics::ScreenToWorld(const QV_Point& pixel, QV_Vector2& out) const
 {
+    // A tilted plane has another depth at each pixel, which the inverse below cannot know. It
+    // still answers for a pixel that shows no point of the plane.
+    if (!DepthStaysApart(Current()) && PixelToPlane(Current(), pixel, out))
+        return;
     QV_Matrix inverse = Current();
     inverse.Invert();
     out = QV_Vector2 { float(pixel.x), float(pixel.y) };
     inverse.Transform(out);
 }
 
+// The pixel at depth 0 taken back through the matrix, without a divide by w. Under a tilted matrix
+// this point lies off the plane z = 0, unlike the answer of the two-dimensional conversion.
 void QV_Graphics::ScreenToWorld(const QV_Point& pixel, QV_Vector3& out) const
 {
     QV_Matrix inverse = Current();
